A control point can be listed before all of its coordinates are known, with NaN standing for a missing value. Today one such point spoils the whole set: the centroids become NaN, and the fits, root-mean-square errors, anisotropy factor and Hausbrandt correction have nothing usable to work with. Leave points with a NaN coordinate out of these calculations and keep their index in the set. A fit needs enough complete points, otherwise it reports Ok = 0. A successful fit gives an incomplete point NaN for both residuals. Results for complete sets must stay the same.

The points sit in an indexed set, and every calculation walks from 1 to count without asking whether a point is complete. PointCentroids is where the trouble starts. It adds all four coordinates of each point, so one NaN in MapX makes sX NaN, and Xc with it. Both fits subtract that centroid from every point, which carries the NaN from one incomplete point into the differences of all the complete ones.

Take the pairs (0,0) to (0,0) and (2,0) to (0,4), plus a third point with raster (5,5) and NaN for both map coordinates, and a count of 3. In FitHelmert the present centroids give NaN for cX and cY, so dX and dY are NaN for each of the three points. Any sum built from them is NaN too, and the fit probably ends with Ok = 0, although the two complete points determine a similarity on their own.

With the third point left out, the source centroid is (1,0) and the target centroid is (0,2). The two complete pairs then give a scale of 2 and an angle of 90 degrees, exactly as they would in a set of two. Their residuals are zero, and the third point gets NaN in ResidualX and ResidualY.

FitPolynomial is more awkward. With a missing target, cX - p.MapX is NaN in every row of L, while A is filled from raster coordinates alone and stays finite. If the later steps test only the matrix built from A, the fit probably reports success with NaN coefficients. That would be worse than a refusal, because a caller who trusts Ok would go on to use them.

For a kind 2 example, take (0,0) to (10,20), (10,0) to (30,20) and (0,10) to (10,50), plus a fourth point at raster (4,4) with no target. The three complete points meet the three terms of this kind and describe X = 10 + 2x and Y = 20 + 3y. Once the fourth point is ignored, the fit should return that plane, apart from rounding.

The rule needs one definition that all the calculations share, so I put it in a small predicate, IsMeasured, which tests the four coordinates with std::isnan. I choose NaN over a flag because TFitPoint has no field for one, and because no arithmetic with NaN gives a useful result today. Zero cannot serve as the mark, since it is an ordinary coordinate.

I deliberately do not use std::isfinite for this test. An infinite coordinate is not a missing value but a fault in the data, probably an overflow, and quietly dropping such a point would hide it. Infinite values therefore go into the sums as they do now, and only NaN gets the new meaning.

The minimum number of points has to follow the same rule. FitHelmert currently tests count <= 1 and FitPolynomial tests count < terms, and an incomplete point would satisfy either test without contributing anything. Both now ask EnoughPoints, with 2 and terms as the needed number. It tests count first, then the span through CountFits, and only then counts the measured points, so a count that is too large still never reads beyond the set. Three listed points with one complete pair give Ok = 0.

In FitPolynomial I could pack the measured points into smaller matrices with a separate row counter. That is unnecessary, because a TMatrix is constructed with every element zero. If the loop skips a point before writing anything, its rows in A and L stay zero and add nothing to the products that form the normal equations. The row number stays equal to the point index, and the code that fills the terms needs no change. The price is a few empty rows, which hardly matters with at most MaxFitPoints points.

Copying the complete points into a temporary array before each fit would be another route. The residuals would then have to be copied back to the right indices, and the functions that run after a fit would still meet the incomplete points in the caller's set. Skipping in place keeps the indices stable and handles both stages the same way.

FitResiduals writes NaN to both residuals of an incomplete point explicitly. If only MapX were missing, plain subtraction would leave a finite ResidualY next to a NaN ResidualX, which looks like half a result from a point that took no part. I do not use zero either, since zero reads as a perfect match. Code that prints residuals still has to be checked for how it shows NaN.

RmsErrors must skip the same points and divide by the number it actually used. Suppose the set has one measured point with residuals 3 and 4 and one incomplete point. The present sums become NaN once the incomplete point has NaN residuals. The new lines give mx = 3, my = 4 and mt = 5. Dividing by the count of 2 instead would give mt of about 3.54 and flatter the fit. The test here looks at the coordinates and not the residuals, so a NaN residual at a measured point still shows up in the errors. The declared divisor is count, and for complete sets that remains exactly true.

AnisotropyFactor and HausbrandtCorrection read the same set after a fit, so the fits alone are not enough. In the first, a NaN map coordinate makes SX or SY NaN as soon as it enters a pair, so I skip an incomplete point both as i and as j. In the second, the NaN residuals that a fit now writes would spread into the weighted sums at every position, not just near the incomplete point. The resampling code relies on this correction, so the skip comes before the weight is computed.

Tests should add an incomplete point at the start, middle and end of a set and compare every fit output with the same set without that point, for FitHelmert and for all four polynomial kinds. They should also try each of the four coordinates as the missing one, check that both residuals of that point are NaN, and check that too few measured points give Ok = 0 and leave the other outputs alone. The errors, anisotropy factor and Hausbrandt correction deserve the same comparison. A complete set should give identical results, because the predicate then skips nothing and the divisor equals count.

@@ -20,9 +20,42 @@
     return count <= MaxFitPoints && static_cast<size_t>(count) < points.size();
 }
 
+// A NaN in any of the four coordinates marks a point that is listed but not measured yet. Such a
+// point keeps its index and is left out of the fits and of everything computed from them. An
+// infinite coordinate is no such mark: it is a fault in the data and enters the sums as it is.
+bool IsMeasured(const TFitPoint& point)
+{
+    return !std::isnan(point.RasterX) && !std::isnan(point.RasterY) && !std::isnan(point.MapX) &&
+           !std::isnan(point.MapY);
+}
+
+int MeasuredCount(int count, std::span<const TFitPoint> points)
+{
+    int measured = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (IsMeasured(points[k]))
+            ++measured;
+    }
+    return measured;
+}
+
+// The order of the tests matters: CountFits must not see a negative count, and MeasuredCount must
+// not read beyond the span.
+bool EnoughPoints(int needed, int count, std::span<const TFitPoint> points)
+{
+    return count >= needed && CountFits(count, points) && MeasuredCount(count, points) >= needed;
+}
+
 void FitResiduals(int count, std::span<TFitPoint> points, auto&& apply)
 {
     for (int k = 1; k <= count; ++k) {
+        // Both residuals become NaN even if only one coordinate is missing, so a point that took
+        // no part in the fit never shows half a result.
+        if (!IsMeasured(points[k])) {
+            points[k].ResidualX = std::nan("");
+            points[k].ResidualY = std::nan("");
+            continue;
+        }
         double X = 0.0;
         double Y = 0.0;
         apply(points[k].RasterX, points[k].RasterY, X, Y);
@@ -48,24 +81,29 @@
 void PointCentroids(int count, std::span<const TFitPoint> points, double& xc, double& yc, double& Xc, double& Yc)
 {
     double sx = 0.0, sy = 0.0, sX = 0.0, sY = 0.0;
-    for (int k = 1; k <= count; ++k) {
+    int used = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!IsMeasured(points[k]))
+            continue;
+        ++used;
         sx += points[k].RasterX;
         sy += points[k].RasterY;
         sX += points[k].MapX;
         sY += points[k].MapY;
     }
-    // A count of zero would divide by zero; both fits check the count before calling.
-    xc = sx / count;
-    yc = sy / count;
-    Xc = sX / count;
-    Yc = sY / count;
+    // Without a measured point this would divide by zero; both fits make sure of enough measured
+    // points before calling.
+    xc = sx / used;
+    yc = sy / used;
+    Xc = sX / used;
+    Yc = sY / used;
 }
 
 void FitHelmert(int count, std::span<TFitPoint> points, double& xc, double& yc, double& Xc, double& Yc,
                 double& a, double& b, double& Angle, double& Scale, double& mx, double& my, double& mt, int& Ok)
 {
     Ok = 0;
-    if (count <= 1 || !CountFits(count, points))
+    if (!EnoughPoints(2, count, points))
         return;
     // The centroids stay in locals until the fit is known to succeed, so a failure leaves the
     // caller's values alone.
@@ -73,6 +111,8 @@
     PointCentroids(count, points, cx, cy, cX, cY);
     double Sa = 0.0, Sb = 0.0, S = 0.0;
     for (int k = 1; k <= count; ++k) {
+        if (!IsMeasured(points[k]))
+            continue;
         const double dx = points[k].RasterX - cx;
         const double dy = points[k].RasterY - cy;
         const double dX = points[k].MapX - cX;
@@ -121,7 +161,7 @@
     Ok = 0;
     // As many points as terms is enough; the fit then passes through them and the residuals are
     // zero but for rounding, so they say nothing about accuracy.
-    if (count < terms || !CountFits(count, points))
+    if (!EnoughPoints(terms, count, points))
         return;
     double cx, cy, cX, cY;
     PointCentroids(count, points, cx, cy, cX, cY);
@@ -131,6 +171,10 @@
     TMatrix A(terms, count);
     for (int k = 1; k <= count; ++k) {
         const TFitPoint& p = points[k];
+        // Both matrices start out as zeros, so the row of a point that is not measured adds nothing
+        // to the normal equations, and the row number stays the index of the point.
+        if (!IsMeasured(p))
+            continue;
         // The differences are centroid minus target, so the solution comes out with its sign
         // reversed and is negated when the coefficients are stored.
         L.setvalues(1, k, MakeComplex(cX - p.MapX, 0.0));
@@ -214,19 +258,26 @@
 void RmsErrors(int count, std::span<const TFitPoint> points, double& mx, double& my, double& mt)
 {
     double sx = 0.0, sy = 0.0;
-    for (int k = 1; k <= count; ++k) {
+    int used = 0;
+    for (int k = 1; k <= count; ++k) {
+        // The coordinates decide, not the residuals: a NaN residual at a measured point means a
+        // failed calculation and has to show in the errors.
+        if (!IsMeasured(points[k]))
+            continue;
+        ++used;
         sx += points[k].ResidualX * points[k].ResidualX;
         sy += points[k].ResidualY * points[k].ResidualY;
     }
-    if (count <= 0) {
+    if (used == 0) {
         mx = my = mt = 0.0;
         return;
     }
-    mx = std::sqrt(sx / count);
-    my = std::sqrt(sy / count);
+    // Dividing by the full count would make the errors too small when points were left out.
+    mx = std::sqrt(sx / used);
+    my = std::sqrt(sy / used);
     // The total combines both axes: a single point with residuals 3 and 4 gives mx = 3, my = 4 and
     // mt = 5.
-    mt = std::sqrt((sx + sy) / count);
+    mt = std::sqrt((sx + sy) / used);
 }
 
 bool AnisotropyFactor(int count, std::span<const TFitPoint> points, double xc, double yc, double Xc, double Yc,
@@ -234,10 +285,15 @@
 {
     double SX = 0.0, SY = 0.0, HX = 0.0, HY = 0.0;
     for (int i = 1; i <= count; ++i) {
+        // A pair counts only if both of its points are measured.
+        if (!IsMeasured(points[i]))
+            continue;
         double Xi, Yi;
         ApplyHelmert(xc, yc, Xc, Yc, a, b, points[i].RasterX, points[i].RasterY, Xi, Yi);
         // Starting at i + 1 takes each pair once; the work grows with the square of the count.
         for (int j = i + 1; j <= count; ++j) {
+            if (!IsMeasured(points[j]))
+                continue;
             double Xj, Yj;
             ApplyHelmert(xc, yc, Xc, Yc, a, b, points[j].RasterX, points[j].RasterY, Xj, Yj);
             SX += std::fabs(points[j].MapX - points[i].MapX);
@@ -264,6 +320,10 @@
 {
     double sw = 0.0, swx = 0.0, swy = 0.0;
     for (int k = 1; k <= count; ++k) {
+        // A point that is not measured has NaN residuals after a fit, which would spread to the
+        // correction at every position.
+        if (!IsMeasured(points[k]))
+            continue;
         const double ex = points[k].RasterX - x;
         const double ey = points[k].RasterY - y;
         // The small addend keeps the weight finite at a control point: about 1e15 there against
